Some bids carry their picture inside the answer, as a base64 `data:` address, instead of linking to it. Today such an ad completes as loaded without a picture even when the network has an image decoder, so it can win a slot with nothing to draw. With a decoder present, these pictures should be decoded like downloaded ones. The load should stay in flight until its picture is ready, and the ad should carry the picture and its size. An inline picture that is malformed, larger than the endpoint's image limit or undecodable should fail the load and send the loss notice.

When a bid parses, Finish builds the ad and then decides whether a picture has to be obtained. The test is `decoder_ && IsHttp(ad.creative.imageUrl)`, and IsHttp accepts only addresses that start with `http://` or `https://`. Anything else falls through to `outcome.ad = std::move(ad)`, and the load completes as a success with no picture. The comment above the test says so openly.

That is reasonable for an address nobody can resolve, but a base64 `data:` address is different, because the picture is already in hand. The network's contract is that, with a decoder, an ad counts as loaded only with its picture. For an inline picture the present code breaks that promise although the bytes came with the bid. Whether the codec passes every such address through unchanged still has to be checked, but nothing in Finish treats it specially once it arrives.

Take an `imageUrl` of `data:image/png;base64,iVBORw0KGgo=`. Under the present lines IsHttp returns false, so the ad completes at once, `creative.picture` stays null, and the address is just text on the ad. With the new lines InlinePicture finds the comma, sees that the text before it ends in `;base64`, and returns `iVBORw0KGgo=`. DecodeBase64 strips the one `=`, reads 11 digits and produces 8 bytes, which is the PNG signature. Those bytes go to the decoder, which probably refuses them because a signature alone is not an image, and the load then fails with the decoder's error. A complete PNG takes the same route and ends as an ad with its picture.

Now take `data:image/png;base64,iVB*`. Today this also completes as a loaded ad with no picture. With the change, `*` is not a base64 digit, so DecodeBase64 returns nullopt and the load fails with the reason `creative: malformed inline image`. The `fail` lambda sends the loss notice with `kLossCreativeFiltered`, which is 200, exactly as it does for a picture that cannot be downloaded.

The simplest alternative is to hand the `data:` address to the HTTP client and let it produce the bytes. That cannot work, because the client allows only http and https, so each of these loads would turn into a failed request. Another option is to unpack the address in Finish and submit it to the decoder there. That would duplicate the completion code that forgets the token, copies the width and height and moves the ad out, and the two copies could drift apart.

So I keep FetchPicture as the one place where an ad gets its picture, and separate the decoding from the download. The body of the existing Submit callback becomes the core of a local `decode` lambda that takes the bytes. The HTTP callback calls it with `res.body` after its status checks, and the inline branch calls it with the unpacked bytes. The callback's own steps stay as they are: the `alive` check, then Forget, then either `fail` or Complete.

The load must count as in flight while its picture is being decoded, as a downloaded one does. The entries in `inFlight_` pair a token with an HTTP request id, and an inline picture has no request. I record the id as 0, because the client never issues 0 and ignores a Cancel for an id it does not know, so cancelling the entries at destruction is harmless. The entry is added before `decode` is called, so the Forget in the decoder's callback always finds it. The comment in Finish about the token being added again needs to mention the 0.

The endpoint's `maxImageBytes` limits how large a picture the network will take. The inline branch compares the unpacked size with the same limit and fails with `too large`, the same words the HTTP client uses for an oversized body. With the default settings the bid answer is capped well below the image limit, so this check matters mainly for an endpoint configured with a small image limit. I compare the decoded bytes rather than the base64 text, because base64 is about a third longer than the data it carries, and a picture exactly at the limit should still pass.

The unpacking is strict where it matters. Up to two trailing `=` are dropped, and missing padding is accepted because the digit count already determines the length. A remainder of one digit cannot form a byte, so it is malformed, and so is any character outside the standard alphabet, including white space and percent escapes. An empty payload unpacks to zero bytes and goes to the decoder, which probably reports that it is not an image. That gives the failure we want without a special case.

A `data:` address without the `;base64` marker is not treated as a picture, and it keeps completing as it does now, like any other address that is neither http(s) nor base64. The comment beside the test in Finish has to say this precisely. Networks without a decoder see no difference, because `decoder_` is still tested first and the ad still carries only its address.

The timing of completion changes for these ads. A good inline picture now completes the load when the decoder's Poll hands the result back, rather than from the HTTP callback that delivered the bid. Callers already have to accept that, since downloaded pictures complete in the same way. A malformed or oversized inline picture fails straight from Finish, which runs inside the client's callback and not inside Load, so the rule that `done` never runs inside Load still holds.

A test should answer a bid with a small valid PNG as a base64 address. It should check that `inFlight()` is 1 until the decoder is polled, that no second HTTP request is sent, and that the ad then has a picture whose size matches `creative.w` and `creative.h`. Further cases should cover a bad character and an image over a lowered `maxImageBytes`, each failing with its reason and one loss notice carrying 200. A last case should destroy the network while the decode is pending and check that `done` never runs.

@@ -1,7 +1,7 @@
 /*
  * Turns each load into an HTTP auction and carries it to its outcome. Load sends the bid request;
  * Finish reads the answer and either completes the load or passes the ad to FetchPicture, which
- * downloads and decodes the image first. Both paths end in Complete, which logs failures and calls
+ * fetches or unpacks and decodes the image. Both paths end in Complete, which logs failures and calls
  * the caller back. A per-load token ties these steps to the HTTP request ids, and callbacks held
  * by the client, the decoder or an ad check alive_ before touching the object. Loads that cannot
  * be sent wait for Poll.
@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace services::ads {
 
@@ -23,6 +25,42 @@
 constexpr std::size_t kNoticeMaxBytes = 16 * 1024;
 
 bool IsHttp(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The base64 text of an inline picture ("data:image/png;base64,..."); nullopt for any other address.
+std::optional<std::string_view> InlinePicture(std::string_view url) {
+  if (!url.starts_with("data:")) return std::nullopt;
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64")) return std::nullopt;
+  return url.substr(comma + 1);
+}
+
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes behind `text`, whose padding may be missing; nullopt when it is not base64.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  if (text.size() % 4 == 1) return std::nullopt;  // six bits are left over, too few for a byte
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet written out
+  for (const char c : text) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+  }
+  return bytes;
+}
 
 // "malformed response: id mismatch" and "malformed response: not JSON" are one kind of failure.
 std::string KindOf(const std::string& reason) {
@@ -98,7 +136,7 @@
 void RtbNetwork::Finish(std::uint64_t token, const rtb::RequestSpec& spec, int status, const std::string& body,
                         const std::string& error, std::function<void(LoadOutcome)> done) {
   // The bid request is over whatever follows; FetchPicture adds the token again with the image
-  // request's id.
+  // request's id, or with 0 for an inline picture.
   Forget(token);
   LoadOutcome outcome;
   if (!error.empty()) {
@@ -134,9 +172,10 @@
         r.maxBytes = kNoticeMaxBytes;
         http->Send(std::move(r), [](const engine::net::Response&) {});  // the client logs a failure
       };
-      // Without a decoder, or with an image address that is not http(s), the ad completes below
-      // with no picture fetched.
-      if (decoder_ && IsHttp(ad.creative.imageUrl)) return FetchPicture(token, std::move(ad), std::move(done));
+      // Without a decoder, or with an image address that is neither http(s) nor an inline base64
+      // picture, the ad completes below with no picture.
+      if (decoder_ && (IsHttp(ad.creative.imageUrl) || InlinePicture(ad.creative.imageUrl)))
+        return FetchPicture(token, std::move(ad), std::move(done));
       outcome.ad = std::move(ad);
     }
   }
@@ -178,16 +217,10 @@
     shared->first.Notify(Notice::Loss, kLossCreativeFiltered);
     Complete(shared->first.unit, LoadOutcome{std::nullopt, "creative: " + why}, shared->second);
   };
-  engine::net::HttpClient* http = http_();
-  if (!http) return fail("no HTTP client");
-  const engine::net::RequestId id = http->Send(std::move(r), [this, alive, token, shared, fail](const engine::net::Response& res) {
-    if (alive.expired()) return;
-    // Forget comes before fail, because fail ends in the caller's callback, which may read
-    // inFlight() or load again.
-    if (!res.ok) return Forget(token), fail(res.error);
-    if (res.status != 200) return Forget(token), fail(fmt::format("http {}", res.status));
+  // Downloaded and inline pictures both go through here.
+  auto decode = [this, alive, token, shared, fail](std::string bytes) {
     // The token stays in flight until the decode is handed back.
-    decoder_->Submit(res.body, [this, alive, token, shared, fail](DecodeResult d) {
+    decoder_->Submit(std::move(bytes), [this, alive, token, shared, fail](DecodeResult d) {
       if (alive.expired()) return;
       Forget(token);
       if (!d.picture) return fail(d.error);
@@ -197,6 +230,24 @@
       a.creative.picture = std::move(d.picture);
       Complete(a.unit, LoadOutcome{std::move(a), {}}, shared->second);
     });
+  };
+  if (const auto text = InlinePicture(shared->first.creative.imageUrl)) {
+    std::optional<std::string> bytes = DecodeBase64(*text);
+    if (!bytes) return fail("malformed inline image");
+    if (bytes->size() > endpoint_.maxImageBytes) return fail("too large");
+    // There is no request to cancel: 0 is never a valid id, and the client ignores unknown ones.
+    inFlight_.emplace_back(token, engine::net::RequestId{0});
+    return decode(std::move(*bytes));
+  }
+  engine::net::HttpClient* http = http_();
+  if (!http) return fail("no HTTP client");
+  const engine::net::RequestId id = http->Send(std::move(r), [this, alive, token, fail, decode](const engine::net::Response& res) {
+    if (alive.expired()) return;
+    // Forget comes before fail, because fail ends in the caller's callback, which may read
+    // inFlight() or load again.
+    if (!res.ok) return Forget(token), fail(res.error);
+    if (res.status != 200) return Forget(token), fail(fmt::format("http {}", res.status));
+    decode(res.body);
   });
   // The load stays in flight, under the same token, until its picture is decoded.
   inFlight_.emplace_back(token, id);
